The creation window fuzz run promises that nothing is divided by zero, but a floating-point division by zero leaves an infinite or NaN yaw that passes unnoticed. The run also never asks the window which avatar stands at a place, and never opens a fresh window from the choices a live one reports, although outside drivers can do both. Make the run able to do these things. It should stop with a message when a creation window on top has a yaw that is not finite, when a place's avatar is not the window's own, or when a reopened window has different places or avatars.

The opening comment of this harness makes a strong claim: whatever the records hold, "nothing is divided by zero, read out of bounds or left growing". The run backs this claim only indirectly. `play` sends touches, key releases and other actions to the top window and moves on to the next step. A bad read can be caught by a sanitizer, but nothing in the loop looks at the window's numbers afterwards.

That matters most for the division. The window turns a carousel of places and exposes `getCurrentYaw` and `getTargetYaw` as floats. If a turn of about 6.28 radians were divided by a place count converted to float, and that count were zero, the result would be an infinity, and later arithmetic could make it a NaN. Neither raises a trap by default. Under the present lines such a step simply ends and the loop goes on, so the promise could be broken without anyone noticing.

The second gap is the part of the interface meant for whoever drives the window from outside. `getSelectedPlace`, `getPlaceCount`, `getAvatars` and `findAvatarAtPlace` are public, and together with the name, the gender and the return indices they are enough to build a new `CreationContext`. Today `play` uses none of them. The entry point sets `context.name` from the bytes, builds the window and starts playing, so the first window probably starts without any customisation selections. A refusal reopens the window from inside, but that route depends on the window's own state and leaves a notice in front.

I therefore want two more actions and one standing check. The first action asks for the avatar at the selected place and at a place drawn as an `int8` from the bytes, and requires each answer to be null or one of the entries of `getAvatars`. The second action copies the live window's choices into a context and opens a fresh window from it. The standing check looks at both yaws before the first step and after each step.

The yaw check should not be an action of its own. As an action it would depend on the fuzzer placing its byte right after the step that does the damage, while two calls to `std::isfinite` cost next to nothing. It also has to run once before the loop, because an input whose bytes are used up by the records and the context plays no step at all, yet its window has already been built. The check looks up the top window again each time, since a step may have closed or replaced the one found at its start, and it does nothing when another kind of window is on top.

A failed check must not be thrown. The entry point catches `NonFatalException` right after the call to `play`, because refused data is an ordinary outcome of a run, and a failure reported through the same error path could be swallowed there. I print one line to `stderr` and call `std::abort`, which no catch can intercept and which makes the fuzzer keep the input.

The order of work matters when reopening. Place, gender, name, return indices, place count and one `selection` per avatar are all copied while the old window still exists. Only then does `WindowManager::removeAllWindows` run, because it destroys the window that the choices came from. Removing the old stack first also means that a run made mostly of reopenings does not pile up windows, each with its own stage. The selections are pushed in the order of `getAvatars`, which is the order the context asks for. I do not feed arbitrary selection lists, because the context documents one per avatar and a list of another length would test a misuse.

The reopened window reads the same tables and configuration as the one before it, since `play` does not rewrite them between steps. Its place count must therefore equal the old one, and its number of avatars must equal the number of selections handed over. I stop at those two comparisons. The name or the place might reasonably be adjusted when a window opens, so requiring them to be equal would assert something I have not confirmed. The same goes for requiring the selected place to lie inside the place count, because the context may start with a far place.

The fresh window needs game settings as well. The entry point has already built them, with the intro spin chosen by the bytes, and they sit in `context.staticData`. Passing that pointer to `play` keeps the same settings for the whole run and spends no further byte on a second choice.

The step byte is now reduced modulo 13 instead of 11. Bytes 0 to 10 keep their meaning, with the key release becoming an explicit `case 10`. Larger bytes shift. Byte 11 gives 11 % 11 = 0 today and begins a touch; under the new lines it asks for places. Byte 12 gives 1 today and moves a touch; it will reopen the window. Byte 200 goes from 2, a touch ending, to 5, a text answer. Any stored inputs stay valid but may play differently, which is normal when a harness gains actions.

As a concrete case, take the step bytes 11, 200 with a creation window on top. The second byte becomes the place -56, where I expect no avatar, so null passes and the run continues. If step byte 12 follows, the window is replaced by one with the same choices, and the yaw check then looks at the new window. When the top window is of another kind, neither action does anything, and action 11 then leaves the place byte for the next step, just as the query action already does.

The harness is itself the test, so no separate one is needed. Inputs worth keeping as seeds are one that leaves no classes and no selection records and then asks and reopens, and one that changes a customisation category before byte 12. The comments that count the actions and describe the run have to change with the code.

@@ -1,8 +1,9 @@
 // Builds the character creation window over a creation table and selection records drawn
-// from the bytes, then plays the rest as a run of touches, frames, page commands, names and
-// server answers. Whatever the records hold (no places, classes without categories, places
-// without a class, far places), nothing is divided by zero, read out of bounds or left
-// growing.
+// from the bytes, then plays the rest as a run of touches, frames, page commands, names,
+// server answers, questions about places and reopenings from the window's own choices.
+// Whatever the records hold (no places, classes without categories, places without a class,
+// far places), nothing is divided by zero, read out of bounds or left growing; a yaw that is
+// not finite, a stranger's avatar or a reopened window of another size aborts the process.
 #include "shared/window/CreateCharacterWindow.h"
 
 #include "shared/core/ClientBridge.h"
@@ -50,7 +51,11 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -228,17 +233,69 @@
 			top->handleEvent(event);
 	}
 
-	void play(Bytes & bytes)
+	// Aborts rather than throws: the entry point catches what a run throws, and the fuzzer keeps
+	// the input only when the process dies.
+	void requireHolds(bool const holds, char const * const failure)
+	{
+		if (holds)
+			return;
+		std::fprintf(stderr, "Create character window: %s\n", failure);
+		std::abort();
+	}
+
+	// A float divided by zero places traps nowhere; it shows only as a yaw that is infinite or
+	// not a number. Does nothing when the top window is not a creation window.
+	void checkYaws()
+	{
+		CreateCharacterWindow const * const window = dynamic_cast<CreateCharacterWindow const *>(WindowManager::getTopWindow());
+		if (!window)
+			return;
+		requireHolds(std::isfinite(window->getCurrentYaw()), "the current yaw is not finite");
+		requireHolds(std::isfinite(window->getTargetYaw()), "the target yaw is not finite");
+	}
+
+	// Any place may be asked for; the answer is null or one of the window's own avatars.
+	void checkPlace(CreateCharacterWindow const & window, int32 const place)
+	{
+		typedef std::shared_ptr<CreateCharacterWindow::CreateCharacterAvatarData> AvatarPointer;
+		AvatarPointer const avatar = window.findAvatarAtPlace(place);
+		if (!avatar)
+			return;
+		std::vector<AvatarPointer> const & avatars = window.getAvatars();
+		requireHolds(std::find(avatars.begin(), avatars.end(), avatar) != avatars.end(), "the avatar at a place is not the window's");
+	}
+
+	// Replaces every window by a fresh creation window with the choices the given one reports.
+	void reopen(CreateCharacterWindow const & window, std::shared_ptr<GameSettings> const & staticData)
+	{
+		CreateCharacterWindow::CreationContext context(staticData, getEnvironment().session, window.getReturnPageIndex(), window.getReturnSelectedIndex());
+		context.place = window.getSelectedPlace();
+		context.gender = window.getGender();
+		context.name = window.getName();
+		for (std::shared_ptr<CreateCharacterWindow::CreateCharacterAvatarData> const & avatar : window.getAvatars())
+			context.selections.push_back(avatar->selection);
+		int32 const placeCount = window.getPlaceCount();
+		// Destroys the given window too, so everything needed of it is copied above.
+		WindowManager::removeAllWindows();
+		CreateCharacterWindow const * const reopened = new CreateCharacterWindow(context);
+		// The tables are the same as before, so the stage is as well.
+		requireHolds(reopened->getPlaceCount() == placeCount, "the reopened window has another number of places");
+		requireHolds(reopened->getAvatars().size() == context.selections.size(), "the reopened window has another number of avatars");
+	}
+
+	void play(Bytes & bytes, std::shared_ptr<GameSettings> const & staticData)
 	{
 		Environment & e = getEnvironment();
+		// The window as it was built, for inputs that leave no byte for a step.
+		checkYaws();
 		// At most 256 steps, ending early once the bytes run out; each step's first byte picks one
-		// of eleven actions.
+		// of thirteen actions.
 		for (int step = 0; step < 256 && !bytes.atEnd(); ++step)
 		{
 			// Looked up each step because an earlier step can change the top window; null when the
 			// top window is not a creation window.
 			CreateCharacterWindow * const window = dynamic_cast<CreateCharacterWindow *>(WindowManager::getTopWindow());
-			switch (bytes.next() % 11)
+			switch (bytes.next() % 13)
 			{
 			case 0:
 				offer(WindowEvent::K_touchBegan, bytes);
@@ -282,8 +339,7 @@
 					static_cast<void>(window->getString(CrcString(cs_queries[2 + bytes.next() % 3])));
 				}
 				break;
-			// Reached only for the value 10.
-			default:
+			case 10:
 			{
 				WindowEvent event;
 				event.kind = WindowEvent::K_keyUp;
@@ -292,7 +348,21 @@
 					top->handleEvent(event);
 				break;
 			}
+			case 11:
+				if (window)
+				{
+					checkPlace(*window, window->getSelectedPlace());
+					// From -128 to 127, so mostly places that no record names.
+					checkPlace(*window, static_cast<int8>(bytes.next()));
+				}
+				break;
+			// Reached only for the value 12.
+			default:
+				if (window)
+					reopen(*window, staticData);
+				break;
 			}
+			checkYaws();
 		}
 	}
 }
@@ -322,7 +392,7 @@
 		context.name = bytes.text();
 		// No pointer is kept; removeAllWindows after the run clears it.
 		new CreateCharacterWindow(context);
-		play(bytes);
+		play(bytes, context.staticData);
 	}
 	catch (NonFatalException const &)
 	{
